The auto-spin and free-game tests miss some wrong outcomes. When scatters add a free spin, the expected counter equals the number of spins the test starts with, so an evaluation that does nothing also passes. The test that holds the spin button ends with auto spin still running and does not look at the balance. Neither does the test where free games interrupt auto spin, so a free spin that takes a bet goes unnoticed there. These scenarios should be played to their end, checking spins played and coins. Zero and four scatters, and holding the spin button during free games, should be covered too.

The clearest weakness is in the scatter test. It expects `FreePanel().freeSpins()` to equal `4 + GetParam().added - 1` right after `Reels()->FindPayLines()`. The comment on that call explains the `- 1`: no line is found, so the next free spin starts at once and takes one from the counter.

For the case named Two, `added` is 0 and the expected counter is 3, which differs from the four spins at the start. For Three and Five, `added` is 1 and the expected counter is 4. That is exactly the starting number. A `FindPayLines` that ignores the scatters and starts no spin leaves 4 as well, so the two cases meant to prove the award would accept it.

The counter alone cannot separate "one added and one taken" from "nothing happened", but the number of spins finally played can. I keep the immediate check and then let the free games run out. With three scatters, `spinsCount` must end at 5, and with two it must end at 4. If the award were lost, the Three case would end at 4 and fail, whatever the counter showed in between.

I considered only changing the starting number of spins, but that does not help. The award and the spin taken cancel out for any start value, so the counter returns to where it began. Checking `spinsCount` directly after `FindPayLines` would show that a spin started, but not that the awarded spin is ever played. Playing to the end answers both questions with one number.

The same habit of stopping early shows up in the hold test. It ends right after checking that `autospins_on` was sent with a bet of 100, while auto spin is still on and its first spin is probably still rolling. It does not look at the coins, so a spin charged twice, or a charge for the hold itself, would pass. I take the balance before the first press and finish the run with another press, which `CSReelAutoSpin` documents as the way to stop auto spin while the spin under way completes. The plain spin and the single auto spin should then leave `before - 200`, and there should be one `autospins_off` report with the reason `SpinButton`.

In the test where free games interrupt auto spin, the final check is that `spinsCount` is 4: one paid spin and three free ones. Its closing lines do not look at the balance. Under the present lines, a controller that charges 100 for each of the three free spins reaches 4 spins with `before - 400` coins and passes. With the balance included, the only accepted result is `before - 100`. I take that balance before `OnAutoSpin`, because the paid bet probably leaves the balance as soon as the spin starts.

That test also calls `OnAutoSpin` a second time and only checks that the flag stays false. I add that `spinsCount` is still 1 and that the counter still holds 3 free spins at that moment. A refused auto spin that quietly used up a free spin would otherwise be hard to place, because the final total could still come out right.

All these endings ask the same questions, so I put them in one fixture helper, `ExpectRunOver`. It checks that neither auto spin nor free games are on, that the free-spin counter and `autoSpinsCount` are 0, and that the spin total and balance match its arguments. The three closing checks of the interrupted auto-spin test move into it, so nothing that was checked there is lost. Each test calls it at most once, so a failure reported from inside the helper still points to one scenario.

The scatter cases also leave gaps around the threshold. The present values are two, three and five scatters. I add a grid with no scatter, which must play exactly the four spins it starts with, and one with four, which must add a single spin like its neighbours. The four-scatter grid takes the first four cells of the Five case, so it brings in no new arrangement of columns.

The spin button during free games deserves its own test. The existing check calls `OnAutoSpin` directly, and a player would reach it by holding the button. The new test starts three free spins, confirms that `Panel().enableSpin()` is false, holds for 1.2 seconds, which is longer than the asserted `holdDuration` of 1.1, and then releases. Auto spin must stay off, and the run must end with three spins and an unchanged balance. I do not check the analytics here, since the purpose is what the player's spins and coins do.

The waiting times need some care. Five free spins is the longest run in the scatter cases, and I give it 40 seconds of virtual time, which should be ample when no line is won. The three free spins in the other two tests get 20 seconds, the wait that the interrupted test already uses. The reels are forced to losing kinds in all of these tests, so no win should blur the balance. The scatters placed by hand should be gone after the first roll, because every reel draws only its forced kind from then on. If some did survive, the spin total would come out too high and the test would say so.

I leave the controller's behaviour alone and expect only results that its documented rules already imply. What the tests should pin down is the whole account of a run: how many spins were played, which of them were paid for, and that nothing is still running afterwards.

@@ -27,6 +27,16 @@
     {
         World().GetInput().QueuePointer(engine::Input::PointerAction::Up, SpinButtonCentre());
         StepFrames(2);
+    }
+    // Nothing runs any more: the spins played since the screen opened, and the balance they leave.
+    void ExpectRunOver(int spins, double coins)
+    {
+        EXPECT_FALSE(Reels()->autoSpin());
+        EXPECT_FALSE(Reels()->freeGame());
+        EXPECT_EQ(FreePanel().freeSpins(), 0);
+        EXPECT_EQ(Reels()->autoSpinsCount, 0);
+        EXPECT_EQ(Reels()->spinsCount, spins);
+        EXPECT_DOUBLE_EQ(Settings().coins(), coins);
     }
     // Reel kinds for each coming evaluation, in order; the last one stays.
     void PlanReels(std::vector<std::vector<CSSymbolType>> plan)
@@ -54,6 +64,7 @@
     auto* holder = Reels()->Owner().GetComponent<CSReelAutoSpin>();
     ASSERT_NE(holder, nullptr);
     ASSERT_FLOAT_EQ(holder->holdDuration, 1.1f);
+    double const before = Settings().coins();
 
     // 1.0 s: no auto spin and no spin while held; the release is a plain press.
     PointerDown();
@@ -75,6 +86,16 @@
     EXPECT_EQ(Reels()->spinsCount, 2);
     ASSERT_EQ(Sent("autospins_on").size(), 1u);
     EXPECT_EQ(Sent("autospins_on")[0].parameters["bet"], 100);
+
+    // Another press ends the run after that spin; the plain spin and the auto spin cost a bet each.
+    PointerDown();
+    EXPECT_FALSE(Reels()->autoSpin());
+    PointerUp();
+    Step(6);
+    ExpectRunOver(2, before - 200);
+    auto const off = Sent("autospins_off");
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0].parameters["stop _reason"], "SpinButton");
 }
 
 TEST_F(AutoSpinFreeGamesTest, PressDuringAutoSpinStopsItAfterTheSpinUnderWay)
@@ -166,18 +187,45 @@
     SetGrid({ kLosing, kLosing, kLosing });
     for (auto cell : GetParam().scatters)
         Reels()->CellToSymbol(cell)->SetType(T::SymbolScatter);
+    double const before = Settings().coins();
+    int const total = 4 + GetParam().added;
     Reels()->FindPayLines(); // no line: the next free spin starts at once and takes one
-    EXPECT_EQ(FreePanel().freeSpins(), 4 + GetParam().added - 1);
+    EXPECT_EQ(FreePanel().freeSpins(), total - 1);
+    // One added and one taken give the four of the start again, as if nothing had happened;
+    // the spins played in the end tell the two apart.
+    Step(40);
+    ExpectRunOver(total, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, FreeSpinScatterTest,
-    testing::Values(ScatterCase { "Two", { { 0, 2 }, { 2, 0 } }, 0 }, ScatterCase { "Three", { { 0, 2 }, { 2, 0 }, { 4, 2 } }, 1 },
+    testing::Values(ScatterCase { "None", {}, 0 },
+        ScatterCase { "Two", { { 0, 2 }, { 2, 0 } }, 0 },
+        ScatterCase { "Three", { { 0, 2 }, { 2, 0 }, { 4, 2 } }, 1 },
+        ScatterCase { "Four", { { 0, 2 }, { 2, 0 }, { 4, 2 }, { 0, 0 } }, 1 },
         ScatterCase { "Five", { { 0, 2 }, { 2, 0 }, { 4, 2 }, { 0, 0 }, { 4, 0 } }, 1 }),
     [](auto const& testCase) { return std::string(testCase.param.name); });
 
+TEST_F(AutoSpinFreeGamesTest, HoldingTheSpinButtonDuringFreeGamesStartsNoAutoSpin)
+{
+    ForceLosingReels();
+    double const before = Settings().coins();
+    Reels()->SetSpins(3);
+    Reels()->SetFreeGame(true);
+    ASSERT_FALSE(Panel().enableSpin());
+
+    PointerDown();
+    Step(1.2); // longer than the hold duration
+    EXPECT_FALSE(Reels()->autoSpin());
+    PointerUp();
+    EXPECT_FALSE(Reels()->autoSpin());
+    Step(20);
+    ExpectRunOver(3, before); // the free spins alone, and no bet
+}
+
 TEST_F(AutoSpinFreeGamesTest, FreeGamesStartedDuringAutoSpinEndItWithoutAReport)
 {
     ForceLosingReels();
+    double const before = Settings().coins();
     Reels()->OnAutoSpin();
     Step(0.5);
     Reels()->SetSpins(3);
@@ -189,8 +237,9 @@
     // Auto spin cannot come back while the free games run.
     Reels()->OnAutoSpin();
     EXPECT_FALSE(Reels()->autoSpin());
+    EXPECT_EQ(Reels()->spinsCount, 1); // the refused call neither spins nor takes a free spin
+    EXPECT_EQ(FreePanel().freeSpins(), 3);
     Step(20);
-    EXPECT_FALSE(Reels()->freeGame());
-    EXPECT_FALSE(Reels()->autoSpin());
-    EXPECT_EQ(Reels()->spinsCount, 4); // the paid spin under way and three free ones
-}
+    // The paid spin under way and three free ones, which take no bet.
+    ExpectRunOver(4, before - 100);
+}
